The debugger end-to-end tests never check the most common use of a breakpoint: one in a step event that stops the game frame after frame. Today a breakpoint is met again only after a restart, so a trap that does not come back after a plain resume goes unnoticed. We want a game stopped in three successive frames. The local must be read correctly at each stop and hold still while the game waits. Once the breakpoint is dropped, the game must run on. The existing peers' checks must stay as strict as they are.

The tests drive the engine binary through a peer on its own thread, and each peer follows a short script. `RunPeer` sets a breakpoint in the create event, waits for the pause, reads `local.n` through a watch, then resumes and quits. It stops once, because it quits straight after its one resume.

The restart peer does see a second stop, but a restart lies between the two. It sets a breakpoint at an address in the step event, waits, restarts the game and waits again. It then drops the breakpoint and sends the quit before the resume, so it never observes what the game does without the breakpoint.

That leaves the ordinary debugging loop uncovered: stop, look at a value, resume, stop again in the next frame. If the trap failed to come back after `DEBUG_CMD_RESUME`, or if a dropped breakpoint stayed armed, these two peers would probably still succeed. The loop deserves its own test with a step event that counts frames.

The counter needs some care with types. The watch reading in `RunPeer` accepts a value only when its type word is `VALUE_REAL`. A counter built from integer pushes might keep an integer type, and the watch would then be rejected for a reason unrelated to breakpoints. I therefore start `self.t` with `push.d 0` and add `push.d 1`, so the arithmetic is on doubles throughout. The step copies `self.t` into `local.n`, and the existing watch listing can then be used as it stands.

The breakpoint goes directly after that copy. Its offset is the assembled size of the listing up to that point, so it lands on the start of the next instruction. With the create event leaving 0, the first frame stops with `local.n` at 1, the second at 2 and the third at 3. I expect exactly those values and not merely rising ones, because a trap that skipped a frame would give 1 and 3, and that is the kind of fault this test is for.

The exact sequence rests on the traps being armed again from the next frame on. The restart story already relies on that re-arming, though with several frames between its stops. That a plain resume behaves the same way is an inference, and it is the behaviour a debugger user needs.

Each stop also has to hold the game. The peer reads the local, sleeps for 50 milliseconds and reads it again before resuming. At 60 steps a second that is about three frames, so a game that kept running would have moved on or left the event. The second list of values must equal the first. If a watch gives no real, the peer records -1, which the counter never reaches, so a broken reply cannot pass as a count.

At the third stop the peer drops the breakpoint and then resumes. It needs evidence that the game went on, and a status that says "not paused" is weak evidence, since it may simply be asked before the next hit. Instead the step event shows "ran on" when `self.t` is 4, and that code lies after the breakpoint. If the dropped breakpoint were still armed, the game would stop at 4 before showing it, and the message would not arrive.

The texture flush test already collects messages by polling the status until "1 after" arrives. The new peer needs the same loop with "1 ran on" as its last message. I move the loop into `MessagesUntil`, which takes the final message and keeps the 20-second limit, the 5-millisecond pause between polls and the "the link closed" error. The flush peer still returns at once when that error is set, so for it nothing changes: messages "1 before", "4 Flushed all textures" and "1 after" still come back as that list in that order.

Three more pieces of the peers are worth sharing. `BreakpointFrame` builds the request for one breakpoint without a condition, set or dropped, so the word order is written in one place. `WatchLocal` reads the local and returns an optional. `StepAddress` requests the game data and yields the step event's address, or 0 with the same two error texts that the restart peer uses now. Copying these into a third peer would leave three versions of the same byte layouts to keep in step.

For `RunPeer` the results are the same. A watch reply with the words 1, 1 and `VALUE_REAL` followed by 41 puts 41 into `log->watched` both before and after. A reply with another type word leaves `watched` at its initial 0 today, and `value_or(0)` gives the same 0. The restart peer sends the same frames in the same order, with the same on and off words.

I considered stretching the create-event test to cover repeated stops, but a create event runs once per instance, so it cannot show the trap coming back. Using the restart peer would mix two questions, and a failure would not say whether the restart or the resume was at fault. I also leave out single steps: their mode values are a separate subject, and the breakpoint loop does not need them.

The game must also end if the peer fails. The step event calls `game_end` at 600, about ten seconds at 60 steps a second, which is ample time for the peer to hear "ran on" and send its quit. If the peer gives up on a missing stop, its error names the stop number. The printed lines are checked too: "ran on" once, followed by "Got Debugger quit command", with exit status 0.

So the new test pins down the values 1, 2 and 3, the same three values read again, the single message "1 ran on" after the drop, and a clean end. The engine itself needs no change for this. The only new include is `<optional>`, and the comment at the head of the tests gets a sentence on the further peers, because it describes just the first story.

@@ -1,6 +1,7 @@
 // End to end: the engine binary runs a written layer-mode game that waits for a debugger; a
 // peer on loopback connects, reads the game data whole, sets a breakpoint in the object's
-// create event, meets the hit, reads the local by a watch, resumes and quits.
+// create event, meets the hit, reads the local by a watch, resumes and quits. Further peers
+// restart the game, stop it frame after frame and read the messages it posts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,21 @@
 protected:
     DebugEngineTest() : EngineGameTest("/tmp/pw_debug_XXXXXX") {}
 };
+
+// The request that sets or drops one breakpoint, without a condition (layer mode sends the
+// condition size).
+Frame BreakpointFrame(uint64_t address, bool set) {
+    return Frame(DEBUG_CMD_BREAKPOINTS).U32(1).U64(address).U32(set ? 1 : 0).U32(0);
+}
+
+// The stopped code's local.n, read by a watch; nothing when the reply does not hold one real.
+std::optional<double> WatchLocal(WireLink& link) {
+    link.Send(WatchFrame(1, "push.v local.n\nret.v\n"));
+    const auto v = link.Reply();
+    Reader rd(v, DEBUG_REPLY_HEADER);
+    if (rd.U32() != 1 || rd.U32() != 1 || rd.U32() != static_cast<uint32_t>(VALUE_REAL)) return std::nullopt;
+    return rd.F64();
+}
 
 // What the peer learnt and saw.
 struct PeerLog {
@@ -97,13 +114,9 @@
     link.Send(Frame(DEBUG_CMD_GAME_DATA));
     log->gameDataWhole = ParseGameData(link.Reply(), log);
     if (!log->createAddress) return void(log->error = "no create event");
-    // The breakpoint, without a condition (layer mode sends the condition size).
-    link.Send(Frame(DEBUG_CMD_BREAKPOINTS).U32(1).U64(log->createAddress + breakOffset).U32(1).U32(0));
+    link.Send(BreakpointFrame(log->createAddress + breakOffset, true));
     log->paused = link.WaitForPause();
-    link.Send(WatchFrame(1, "push.v local.n\nret.v\n"));
-    const auto v = link.Reply();
-    Reader rd(v, DEBUG_REPLY_HEADER);
-    if (rd.U32() == 1 && rd.U32() == 1 && rd.U32() == static_cast<uint32_t>(VALUE_REAL)) log->watched = rd.F64();
+    log->watched = WatchLocal(link).value_or(0);
     link.Send(Frame(DEBUG_CMD_RESUME));
     link.Send(Frame(DEBUG_CMD_QUIT));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,6 +171,19 @@
         EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), line), out.lines.end()) << line << "\n" << out.all;
 }
 
+// Asks for the game data and finds the address of the step event's code; 0, with *error
+// saying why, when the data is not whole or names no step event.
+uint64_t StepAddress(WireLink& link, std::string* error) {
+    link.Send(Frame(DEBUG_CMD_GAME_DATA));
+    PeerLog data;
+    if (!ParseGameData(link.Reply(), &data)) {
+        *error = "game data not whole";
+        return 0;
+    }
+    if (!data.stepAddress) *error = "no step event";
+    return data.stepAddress;
+}
+
 // The peer's side of the restart story: the step event's game_end call stops at a breakpoint;
 // the restart arrives while the game waits there, so that call runs in the same frame and is
 // ignored; the game starts again from its first room and meets the breakpoint once more (the
@@ -171,12 +197,10 @@
     WireLink link;
     if (!link.Attach(port)) return void(log->error = "no debugger connection");
     log->connected = true;
-    link.Send(Frame(DEBUG_CMD_GAME_DATA));
-    PeerLog data;
-    if (!ParseGameData(link.Reply(), &data)) return void(log->error = "game data not whole");
-    if (!data.stepAddress) return void(log->error = "no step event");
-    const uint64_t at = data.stepAddress + breakOffset;
-    link.Send(Frame(DEBUG_CMD_BREAKPOINTS).U32(1).U64(at).U32(1).U32(0));
+    const uint64_t step = StepAddress(link, &log->error);
+    if (!step) return;
+    const uint64_t at = step + breakOffset;
+    link.Send(BreakpointFrame(at, true));
     log->firstStop = link.WaitForPause();
     // The status is asked in the restart's own write: asked apart, a loaded machine may run the
     // game's first frames again up to the breakpoint before it reads the question.
@@ -184,7 +208,7 @@
     const auto s = link.Reply();
     log->resumedAfterRestart = !s.empty() && Reader(s, DEBUG_REPLY_HEADER).U32() == 0;
     log->secondStop = link.WaitForPause();
-    link.Send(Frame(DEBUG_CMD_BREAKPOINTS).U32(1).U64(at).U32(0).U32(0));
+    link.Send(BreakpointFrame(at, false));
     link.Send(Frame(DEBUG_CMD_QUIT));
     link.Send(Frame(DEBUG_CMD_RESUME));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -252,6 +276,25 @@
     return out;
 }
 
+// Polls the status until the message `last` arrives; the messages read up to then, in order.
+// Ends with those it has when 20 seconds pass or the link closes (*error then says so).
+std::vector<std::string> MessagesUntil(WireLink& link, const std::string& last, std::string* error) {
+    std::vector<std::string> messages;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (uint32_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
+        link.Send(Frame(DEBUG_CMD_STATUS).U32(i).S32(0));
+        const auto reply = link.Reply();
+        if (reply.empty()) {
+            *error = "the link closed";
+            break;
+        }
+        for (const std::string& m : StatusMessages(reply)) messages.push_back(m);
+        if (!messages.empty() && messages.back() == last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return messages;
+}
+
 // A layer-based game that lets the debugger in posts to its message list what scripts show
 // and what the built-ins post: draw_texture_flush's "Flushed all textures" at level 4.
 TEST_F(DebugEngineTest, TextureFlushPostsToTheDebuggersMessageList) {
@@ -280,15 +323,8 @@
         WireLink link;
         if (!link.Attach(port)) return void(error = "no debugger connection");
         link.Send(Frame(DEBUG_CMD_BREAKPOINTS).U32(0));  // no breakpoints: the game starts
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (uint32_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            link.Send(Frame(DEBUG_CMD_STATUS).U32(i).S32(0));
-            const auto reply = link.Reply();
-            if (reply.empty()) return void(error = "the link closed");
-            for (const std::string& m : StatusMessages(reply)) messages.push_back(m);
-            if (!messages.empty() && messages.back() == "1 after") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        messages = MessagesUntil(link, "1 after", &error);
+        if (!error.empty()) return;
         link.Send(Frame(DEBUG_CMD_QUIT));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
@@ -298,6 +334,69 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"1 before", "4 Flushed all textures", "1 after"})) << out.all;
     EXPECT_EQ(out.status, 0) << out.all;
     EXPECT_EQ(out.lines, (std::vector<std::string>{"before", "after", "Got Debugger quit command"})) << out.all;
+}
+
+// The peer's side of the repeated stops: the step event's breakpoint is met in three frames;
+// at each stop the local is read twice, a few frames' time apart, and the game let go; at the
+// last one the breakpoint is dropped first, and the game's next message tells that it ran on.
+struct StopsLog {
+    std::vector<double> values, valuesAgain;  // the local at each stop; -1: not read
+    std::vector<std::string> messages;        // those after the breakpoint was dropped
+    std::string error;
+};
+
+void RunStopsPeer(int port, uint32_t breakOffset, StopsLog* log) {
+    WireLink link;
+    if (!link.Attach(port)) return void(log->error = "no debugger connection");
+    const uint64_t step = StepAddress(link, &log->error);
+    if (!step) return;
+    const uint64_t at = step + breakOffset;
+    link.Send(BreakpointFrame(at, true));
+    for (int stop = 1; stop <= 3; ++stop) {
+        if (!link.WaitForPause()) return void(log->error = "no stop " + std::to_string(stop));
+        log->values.push_back(WatchLocal(link).value_or(-1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log->valuesAgain.push_back(WatchLocal(link).value_or(-1));
+        if (stop == 3) link.Send(BreakpointFrame(at, false));
+        link.Send(Frame(DEBUG_CMD_RESUME));
+    }
+    log->messages = MessagesUntil(link, "1 ran on", &log->error);
+    link.Send(Frame(DEBUG_CMD_QUIT));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST_F(DebugEngineTest, ABreakpointInTheStepEventStopsFrameAfterFrameUntilItIsDropped) {
+    pwtest::GameDataWriter w;
+    w.header().lastInstanceId = 100100;
+    w.header().debugDisabled = 0;
+    const int port = FreePort();
+    w.header().debugPort = port;
+    // n = ++t, counted in reals as the watch expects, with the breakpoint right after it.
+    const std::string head = PushVar("self.t") + "push.d 1\nconv.d.v\nadd.v.v\npop.v.v self.t\n" +
+                             PushVar("self.t") + "pop.v.v local.n\n";
+    // The message comes in the frame after the third stop, behind the breakpoint's place.
+    const std::string step = head + IfEquals("self.t", 4, Say("ran on")) + IfEquals("self.t", 600, Call("game_end"));
+    pwtest::ObjectDef o;
+    o.name = "obj_counter";
+    o.events = {{0, 0, pwtest::Code(w, "pwl_Object_obj_counter_Create_0", "push.d 0\nconv.d.v\npop.v.v self.t\n")},
+                {3, 0, pwtest::Code(w, "pwl_Object_obj_counter_Step_0", step)}};
+    w.AddObject(o);
+    pwtest::RoomDef room;
+    room.speed = 60;
+    room.instances.push_back(pwtest::At(0, 100001, 0, 0));
+    w.AddRoom(room);
+    w.header().roomOrder = {0};
+    const uint32_t breakOffset = static_cast<uint32_t>(pwtest::Assemble(head, nullptr).bytes.size());
+    StopsLog log;
+    std::thread peer(RunStopsPeer, port, breakOffset, &log);
+    const pwtest::EngineOutcome out = Play(w.Build(), {"ran", "Got"});
+    peer.join();
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(log.values, (std::vector<double>{1, 2, 3})) << "one stop in each frame";
+    EXPECT_EQ(log.valuesAgain, log.values) << "a stopped game stands still";
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"1 ran on"})) << "the dropped breakpoint stops nothing";
+    EXPECT_EQ(out.status, 0) << out.all;
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"ran on", "Got Debugger quit command"})) << out.all;
 }
 
 // The processor time (user + system) a process has used so far, in clock ticks; -1 unknown.
